URL::escaped_path() loses the client's escapes when the raw path also holds a byte that needs escaping. A "%2F" next to a raw "|" comes back as a plain "/", which adds a path segment. Keep the path as sent and escape just such bytes.

escaped_path() returns raw_path under three conditions: it is not empty, valid_encoded_path accepts it, and it still decodes to path. If any of them fails, the path is escaped anew from its decoded form. That is right after a rewrite, because raw_path then describes a different path. It is wrong when valid_encoded_path alone fails, since raw_path still encodes path and merely holds a byte that should have been escaped.

Take a raw_path of "/a%2Fb|c", whose decoded path is "/a/b|c". The "|" makes valid_encoded_path refuse the text, so the result today is "/a/b%7Cc", where the escaped slash has become a separator. With the change the result is "/a%2Fb%7Cc". The multiplexer reads its path from escaped_path(), so it probably sees one segment too many today and can choose another pattern.

I separate the two questions. The comparison with path decides whether raw_path still applies, and valid_encoded_path then decides whether it can be returned as it stands. If it cannot, append_encoded_path copies it into escaped_ and passes just the refused bytes to EscapePath. Accepting "|" in valid_encoded_path would be shorter, but escaped_path() would then return a text that is not properly escaped. Calling EscapePath on the whole raw_path does not work either, because it would turn the "%" of each existing escape into "%25".

The comparison also rejects a malformed escape, so the copy only ever sees well-formed ones. A raw_path of "/a|b" still gives "/a%7Cb", and a raw_path that valid_encoded_path accepts is still returned directly. Other characters now stay as sent too: "/%41|" gives "/%41%7C" instead of "/A%7C". The new result lives in escaped_, so the existing warning about later calls covers it. A test should pin down "/a%2Fb|c", and also a rewrite of that URL to "/c", which must give "/c".

@@ -68,6 +68,19 @@
   return true;
 }
 
+// Appends the escaped path s to out, escaping the bytes that valid_encoded_path refuses, such as
+// "|". Escapes already in s are kept, as "%" is not among those bytes.
+void append_encoded_path(std::string_view s, std::string& out) {
+  for (char c : s) {
+    const std::string_view byte(&c, 1);
+    if (valid_encoded_path(byte)) {
+      out.push_back(c);
+    } else {
+      EscapePath(byte, out);
+    }
+  }
+}
+
 // Calls f(key, value, has_value) for each well-formed parameter of a query.
 template <class F>
 void each_param(std::string_view raw, F&& f) {
@@ -127,8 +140,13 @@
   // A raw_path of "/a%20b" is kept for the path "/a b"; after a rewrite to "/c" the compare fails
   // and the path is escaped anew. The view points into this URL, so a change to the URL can
   // invalidate it, and so can a later call that refills escaped_.
-  if (!raw_path.empty() && valid_encoded_path(raw_path) && PercentDecodedEquals(raw_path, path))
-    return raw_path;
+  if (!raw_path.empty() && PercentDecodedEquals(raw_path, path)) {
+    if (valid_encoded_path(raw_path)) return raw_path;
+    // "/a%2Fb|c" becomes "/a%2Fb%7Cc"; escaping path would give "/a/b%7Cc", with one more segment.
+    escaped_.clear();
+    append_encoded_path(raw_path, escaped_);
+    return escaped_;
+  }
   // EscapePath would turn it into "%2A".
   if (path == "*") return path;
   escaped_.clear();
